The Henry step of the K-values repeats the same work many times in each evaluation. For each solute and each contributing solvent it searches the pair keys from the start, divides the mole fraction by the solvent sum again, and takes the logarithm of the solute's vapour pressure anew wherever a pair is missing. Resetting the solutes' fugacity terms also rescans the component flags for every work array. With many dissolved gases and solvents this cost grows much faster than the data. We want each of these done once per evaluation, with K-values, temperature derivatives, work-array entries and aborts unchanged.

HNMIX walks the components twice, one loop nested in the other. For every solute it goes through every component again, skips the other solutes, divides x by s, skips a zero weight, and then calls findPair with the key kHenryKeyScale * i + j. findPair starts at pair 1 each time and compares keys until it meets the wanted one. If the pair is missing, it has read the entire key list to find that out.

The cost is easiest to see with a full block. Take ten solutes, ten solvents with nonzero mole fractions, and 100 pairs stored in the order in which they are looked up. The first lookup takes one comparison and the last takes 100, so one mixing makes 5050 key comparisons for 100 pairs. The same call computes each of the ten solvent weights ten times. Those weights depend only on x and s, so nothing about them varies between solutes.

The fallback repeats itself in the same way. When a solute has no pair for a solvent, cachedVapourPressure reads the vapour pressure and takes its logarithm. Neither depends on the solvent. A solute with no pair data and three contributing solvents therefore gets the same logarithm three times, and the same slope as well when slopes are wanted.

setSoluteEntries has a smaller version of the problem. Each call scans the flags once to find the last solute and a second time to write the entries. KCHENR can call it for the vapour and liquid ln phi arrays and for up to three pure-liquid arrays, always with the same flags. A list of solutes made once serves all of these calls.

I put the work into three steps that run before the mixing loop. listSolutes gathers the solutes in ascending order. listSolvents gathers the solvents of nonzero weight together with that weight. mapPairs then reads the keys once and records, for each listed solute and solvent, the number of the first pair that belongs to them. The mixing loop only reads that table.

The code itself suggests two alternatives. Sorting the keys and searching them by bisection would be quicker than findPair, but it needs a sort that keeps the first of two equal keys in front, and it still searches for every combination. Keeping a resolved table from one evaluation to the next would save more, but then it has to be tied to the loaded block and to which solvents have zero weight, and a stale table would silently give wrong K-values. Rebuilding the table in each call avoids that risk and costs one pass over the keys plus clearing the table.

The table depends on splitting a key back into its two component numbers by division and remainder with kHenryKeyScale. That reverses the present formula exactly as long as component numbers stay below 10000, which the key format already needs in order to be unambiguous. Keys whose parts fall outside 1 to ncomp are skipped, as are keys that name an unlisted component. The present lookup never asks for such keys either, so skipping them changes no result.

Duplicate keys need care. findPair returns the first match, so the table entry is set only while it is still 0. With solute 1, solvent 2 and the keys 10002, 10002, the present code uses pair 1, and the table also holds pair 1. Letting later pairs overwrite the entry would quietly switch to the second set of coefficients.

As a small worked case, take three components with flags 1, 0, 0 and x of 0.1, 0.6, 0.3, so s is 0.9, and the keys 10002 and 10003. At present the inner loop computes the weights 0.667 and 0.333 and finds pairs 1 and 2 through two separate searches. With the lists, the solvents are components 2 and 3 with those same weights, and the only table row is 1, 2. The sums then add the same products in the same ascending order.

That order matters because floating-point sums depend on it. Both lists are built by counting components upwards, so each ln H_i is accumulated solvent by solvent as before, and the pair formula itself is untouched. The test for a zero weight also keeps its meaning: a solvent whose x / s is 0.0 never enters the list, so it triggers neither a pair lookup nor a vapour-pressure read.

The abort in the fallback has to keep its timing. cachedVapourPressure aborts when the solute lies beyond the components whose vapour pressures are held, and that should still happen only when a contributing solvent really has no pair. I therefore compute the vapour pressure on the first missing pair of a solute, not ahead of the loop. From then on the flag vapourKnown makes the remaining solvents reuse lnPsat and dlnPsat. TPCACH is still called at the same point, before any list is built.

In KCHENR the vapour-side array takes only solutes up to the smaller of nck and ncomp. Because the list is ascending and never goes past ncomp, the part up to nck is exactly that set, and std::upper_bound finds where it ends. The size check uses the last number of whichever list is passed, which is the value that the present scan calls last. An empty list returns before the check, just as a last of 0 does now. KCHENR makes its own list after HNMIX instead of relying on the one made inside it, because HNMIX may leave early without mixing.

The lists and the table live in one object at file scope beside henryCopy, so their memory is reused from call to call. They are refilled before each use, so nothing from an earlier call can leak into a result. kept_values::henryKvalues clears that object as well, so that a problem open also gives back the room of a larger earlier problem. HNMIX and KCHENR keep their signatures, and the phase-pair code that calls KCHENR needs no change.

The tests should pin down what the table could get wrong. One case should give a duplicate key with different coefficients and expect the first pair. Another should put keys in an order unrelated to the component numbers and add a key that names a solvent as its solute. A third should have one solute with a pair for one solvent and none for two others, with derivatives wanted. For the work arrays, a solute above nck should receive its liquid entry while its vapour entry stays as it was.

@@ -33,10 +33,30 @@
 };
 HenryCopy henryCopy;
 
+// A solvent of nonzero weight w_j = x_j / S.
+struct SolventShare {
+  std::int32_t component = 0;
+  double weight = 0.0;
+};
+
+// The component lists and the pair table of one evaluation: refilled before each use, only
+// their room is kept.
+struct MixWork {
+  std::vector<std::int32_t> solutes;   // component numbers, ascending
+  std::vector<SolventShare> solvents;  // ascending by component number
+  std::vector<std::int32_t> rows;      // per component: its place among the solutes, or 0
+  std::vector<std::int32_t> columns;   // per component: its place among the solvents, or 0
+  std::vector<std::int32_t> table;     // solute by solvent: the first pair of the two, or 0
+};
+MixWork mixWork;
+
 }  // namespace
 
 // Reset by every problem open (registered by the layer's install, kept_resets.hpp).
-void kept_values::henryKvalues() { henryCopy = {}; }
+void kept_values::henryKvalues() {
+  henryCopy = {};
+  mixWork = {};
+}
 
 namespace {
 
@@ -50,6 +70,27 @@
   return std::span<const std::int32_t>(v).first(n);
 }
 
+// Lists the solutes (flag nonzero) among the components 1..NCOMP.
+std::span<const std::int32_t> listSolutes(std::int32_t ncomp, std::span<const std::int32_t> flags) {
+  mixWork.solutes.clear();
+  for (std::int32_t i = 1; i <= ncomp; ++i) {
+    if (flags[zeroBased(i)] != 0) mixWork.solutes.push_back(i);
+  }
+  return mixWork.solutes;
+}
+
+// Lists the solvents (flag 0) of nonzero weight x_j / S among the components 1..NCOMP.
+std::span<const SolventShare> listSolvents(std::int32_t ncomp, double s, std::span<const double> x,
+                                           std::span<const std::int32_t> flags) {
+  mixWork.solvents.clear();
+  for (std::int32_t j = 1; j <= ncomp; ++j) {
+    if (flags[zeroBased(j)] != 0) continue;
+    const double w = x[zeroBased(j)] / s;
+    if (w != 0.0) mixWork.solvents.push_back({j, w});
+  }
+  return mixWork.solvents;
+}
+
 // Element I of flash work array ARRAY.
 double workReal(std::int32_t array, std::int32_t i) {
   return CORSTO.real(problem::FWPART.realOffset(static_cast<std::size_t>(array)) + i);
@@ -65,27 +106,39 @@
   services::ABTRPT("KC", "KCHENR", "KCHENR", "WORK ARRAY TOO SHORT");
 }
 
-// Sets the entries of the solutes 1..N (flag nonzero) of flash work array ARRAY to VALUE.
-void setSoluteEntries(std::int32_t array, std::int32_t n, std::span<const std::int32_t> flags,
-                      double value) {
-  std::int32_t last = 0;
-  for (std::int32_t i = 1; i <= n; ++i) {
-    if (flags[zeroBased(i)] != 0) last = i;
-  }
-  if (last == 0) return;
-  checkWorkArray(array, last);
+// Sets the entries of SOLUTES (ascending) of flash work array ARRAY to VALUE.
+void setSoluteEntries(std::int32_t array, std::span<const std::int32_t> solutes, double value) {
+  if (solutes.empty()) return;
+  checkWorkArray(array, solutes.back());
   const std::int32_t offset = problem::FWPART.realOffset(static_cast<std::size_t>(array));
-  for (std::int32_t i = 1; i <= last; ++i) {
-    if (flags[zeroBased(i)] != 0) CORSTO.setReal(offset + i, value);
-  }
-}
-
-// The first pair of KEY, or 0.
-std::int32_t findPair(std::span<const std::int32_t> keys, std::int32_t pairs, std::int32_t key) {
+  for (const std::int32_t i : solutes) CORSTO.setReal(offset + i, value);
+}
+
+// The pair table of SOLUTES (rows) by SOLVENTS (columns), from one pass over the keys: the
+// first pair of a key counts, and a key of other components is passed over.
+std::span<const std::int32_t> mapPairs(std::int32_t ncomp, std::span<const std::int32_t> solutes,
+                                       std::span<const SolventShare> solvents, std::int32_t pairs,
+                                       std::span<const std::int32_t> keys) {
+  const auto n = static_cast<std::size_t>(ncomp);
+  mixWork.rows.assign(n, 0);
+  mixWork.columns.assign(n, 0);
+  std::int32_t place = 0;
+  for (const std::int32_t i : solutes) mixWork.rows[zeroBased(i)] = ++place;
+  place = 0;
+  for (const SolventShare& j : solvents) mixWork.columns[zeroBased(j.component)] = ++place;
+
+  mixWork.table.assign(solutes.size() * solvents.size(), 0);
   for (std::int32_t m = 1; m <= pairs; ++m) {
-    if (keys[zeroBased(m)] == key) return m;
-  }
-  return 0;
+    const std::int32_t i = keys[zeroBased(m)] / kHenryKeyScale;
+    const std::int32_t j = keys[zeroBased(m)] % kHenryKeyScale;
+    if (i < 1 || i > ncomp || j < 1 || j > ncomp) continue;
+    const std::int32_t row = mixWork.rows[zeroBased(i)];
+    const std::int32_t column = mixWork.columns[zeroBased(j)];
+    if (row == 0 || column == 0) continue;
+    std::int32_t& first = mixWork.table[zeroBased(row) * solvents.size() + zeroBased(column)];
+    if (first == 0) first = m;
+  }
+  return mixWork.table;
 }
 
 // ln Psat of solute I and its slope d ln Psat/dT from the vapour-pressure cache.
@@ -130,18 +183,26 @@
   // 2. The solutes' own vapour pressures, for solvents without pair data.
   TPCACH(u, t, p);
 
+  // The solutes, the solvents that count, and the pair of each two of them.
+  const auto solutes = listSolutes(ncomp, flags);
+  const auto solvents = listSolvents(ncomp, s, x, flags);
+  const auto table = mapPairs(ncomp, solutes, solvents, pairs, keys);
+
   const bool slopes = u != 0;
   const double lnT = std::log(t);
-  for (std::int32_t i = 1; i <= ncomp; ++i) {
-    if (flags[zeroBased(i)] == 0) continue;
+  for (std::size_t row = 0; row < solutes.size(); ++row) {
+    const std::int32_t i = solutes[row];
+    const auto pairOf = table.subspan(row * solvents.size(), solvents.size());
     // 3. ln H_i = sum_j w_j ln H_ij over the solvents, w_j = x_j / S.
     double lnH = 0.0;
     double dlnH = 0.0;
-    for (std::int32_t j = 1; j <= ncomp; ++j) {
-      if (flags[zeroBased(j)] != 0) continue;
-      const double w = x[zeroBased(j)] / s;
-      if (w == 0.0) continue;
-      const std::int32_t m = findPair(keys, pairs, kHenryKeyScale * i + j);
+    // ln Psat_i and its slope, read at the first solvent without pair data.
+    bool vapourKnown = false;
+    double lnPsat = 0.0;
+    double dlnPsat = 0.0;
+    for (std::size_t column = 0; column < solvents.size(); ++column) {
+      const double w = solvents[column].weight;
+      const std::int32_t m = pairOf[column];
       double lnHij = 0.0;
       double dlnHij = 0.0;
       if (m > 0) {
@@ -150,7 +211,10 @@
         lnHij = c[0] + c[1] / t + c[2] * lnT + c[3] * p;
         dlnHij = c[2] / t - c[1] / (t * t);
       } else {
-        cachedVapourPressure(i, slopes, lnHij, dlnHij);
+        if (!vapourKnown) cachedVapourPressure(i, slopes, lnPsat, dlnPsat);
+        vapourKnown = true;
+        lnHij = lnPsat;
+        dlnHij = dlnPsat;
       }
       lnH += w * lnHij;
       dlnH += w * dlnHij;
@@ -192,20 +256,22 @@
         std::span<const double>(henryCopy.coefficients).first(reals));
 
   // 2. The fugacity route: the solutes' ln phi of both phases become ln P (form 1) or 0.
+  const auto solutes = listSolutes(ncomp, flags);
   if (fugacity == 1) {
     const double v = form == 1 ? std::log(p) : 0.0;
-    setSoluteEntries(kVapourLnPhiArray, std::min(nck, ncomp), flags, v);
-    setSoluteEntries(kLiquidLnPhiArray, ncomp, flags, v);
+    // The vapour side holds the solutes up to NCK only.
+    const auto end = std::upper_bound(solutes.begin(), solutes.end(), nck);
+    const auto vapourSolutes = static_cast<std::size_t>(end - solutes.begin());
+    setSoluteEntries(kVapourLnPhiArray, solutes.first(vapourSolutes), v);
+    setSoluteEntries(kLiquidLnPhiArray, solutes, v);
   }
 
   // 3. The pure-liquid reference terms of the activity route.
   const std::int32_t option = methods::KMCTL.liquidFugacity.option;
-  if (option % 10 > 0) setSoluteEntries(kPureLiquidReferenceArray, ncomp, flags, 0.0);
+  if (option % 10 > 0) setSoluteEntries(kPureLiquidReferenceArray, solutes, 0.0);
   if (option / 10 % 10 > 0) {
-    setSoluteEntries(kPureLiquidFugacityArray, ncomp, flags, 0.0);
-    if (methods::KMCTL.kvalue.option > 0) {
-      setSoluteEntries(kPureLiquidSlopeArray, ncomp, flags, 0.0);
-    }
+    setSoluteEntries(kPureLiquidFugacityArray, solutes, 0.0);
+    if (methods::KMCTL.kvalue.option > 0) setSoluteEntries(kPureLiquidSlopeArray, solutes, 0.0);
   }
 }
 
